Every download in FetchContent gets the same 120 seconds, however large the file is. A large file that SysValue::UpdateList gives a size for, such as a course package of several hundred megabytes, therefore times out on a slow but working connection, and each retry fails the same way. Let the time allowed grow with the listed size, within a sensible upper bound. Files that are small or not listed keep the 120 seconds. When a download that was allowed longer breaks off without a complete reply, its warning should also state the limit that applied.

The request in FetchContent is given kFetchTimeoutSeconds, which is 120, before it is awaited. That limit covers the whole transfer, not only the silence between two packets. The comment on the constant says that tens of megabytes over a slow phone connection still fit, and that is a fair judgement for most content. It says nothing about larger files, and for those the constant quietly becomes a minimum connection speed.

The numbers make this concrete. A file listed at 300 MiB has to arrive at 2.5 MiB per second to finish within 120 seconds. A steady connection of 1 MiB per second needs 300 seconds, so the request is cut off while it is working properly. The loop then starts again from the same URL with the same 120 seconds, so the next attempt has no better chance unless the connection itself gets faster.

The information needed to do better is already at hand. Each UpdateList entry carries a byte_size, and the file already consults that list to decide whether a local copy is outdated. So I can derive the limit from the listed size: the time the file takes at the slowest rate I am willing to wait for, but no less than the present 120 seconds. A name that is not in the list has no known size, and it keeps 120.

For the rate I choose 256 KiB per second, because it agrees with the existing comment. At that rate 30 MiB take exactly 120 seconds, so the limit begins to grow just where "tens of megabytes" stops being a comfortable fit. With the rate as a named constant, the two figures explain each other, and anyone who tunes one of them can see what happens to the other.

The simplest alternative is to raise the constant, say to twenty minutes. That would help the large package, but it would also let a tiny picture trickle in for twenty minutes before its attempt is declared failed. Removing the limit altogether has the same drawback in a stronger form. The web system does break off a transfer that makes no progress for its stall time, but a server that sends a few bytes now and then may well pass that check. A limit tied to the size keeps the small files strict.

The limit also needs an upper bound, because byte_size comes from a server reply and may be absurdly large. I do not want to invent another number for this. WebRequest already has kDefaultMaxBytes, 1 GiB, beyond which a reply fails anyway, and this code does not set a different cap on its request. Waiting longer than a 1 GiB reply needs can never turn a failure into a success, so I clamp the size to that value before dividing. The longest possible limit is then 4096 seconds.

Odd list contents should need no special branches. ListedBytes starts at 0 and takes the maximum over the entries with the file's name, so an absent list, an absent name and a negative size all give 0, and FetchTimeout turns 0 into 120. If a name is listed twice with different sizes, the larger one counts. That is the safe direction, since a limit that is too generous costs something only when the transfer is slow or failing, whereas one that is too tight defeats a good download.

I compute the limit inside the loop, once for each attempt, rather than once beside url. UpdateList is shared state, and other code can replace it or remove entries while this coroutine is suspended. Looking the size up again means a search through a vector before a network transfer, which is negligible. It also means that a retry uses the size the list gives at that moment. SetTimeout has to be called in the frame step that created the request, and it still is, because nothing is awaited between Get and SetTimeout.

Once the limit varies, a timeout in the log is harder to interpret, because a reader can no longer assume 120 seconds. So Store receives the limit and adds it to the warning, but only when two things hold: the request has a transport error, and the limit is above kFetchTimeoutSeconds. An HTTP status such as 404 has nothing to do with time, so its text stays "HTTP 404". For small and unlisted files the warning stays exactly as it is, which matters if a test compares whole log lines.

For the 300 MiB file, the present lines set 120 seconds, and a timeout logs "could not fetch", the name and the transport's error text. With the new lines, 314572800 bytes divided by 262144 give a limit of 1200 seconds, so the connection at 1 MiB per second finishes in about 300. If the transfer does break off, the same warning ends with " (time limit 1200 s)". For a picture listed at 200 KiB the division gives 0, the maximum gives 120, and both the limit and the warning are what they are today.

There is a cost. A large file on a connection slower than 256 KiB per second now holds its caller much longer before an attempt fails, up to 1200 seconds in the example instead of 120. I accept that, because today such a file cannot arrive on that connection at all, and a transfer that goes completely silent is still ended by the stall check. Callers such as the course package loader await FetchContent with the same two arguments and read the same FetchResult, so none of them has to change.

WebRequest has no getter for its timeout, so a test has to observe the limit through the warning. It should list a file at 300 MiB, let the request fail with a transport error, and expect "(time limit 1200 s)" in the log. An entry of exactly 30 MiB should log no limit, which pins down the point where growth begins, and an entry of 64 GiB should report 4096. An HTTP error for the 300 MiB file should mention no limit either. If docs/content-fetch.md quotes the fixed 120 seconds, that sentence still has to be checked.

@@ -2,13 +2,15 @@
  * Brings one content file up to date on local disk, as a coroutine its caller waits for. The name
  * is first turned into a local path or refused, then the local copy is checked against
  * SysValue::UpdateList, and a missing or outdated file goes through a loop of download, write and
- * wait. The outcome comes back through the result reference, which must outlive the task.
+ * wait. Each download has a time limit, which grows with the size that UpdateList gives for the
+ * file. The outcome comes back through the result reference, which must outlive the task.
  * UpdateList is shared with other panels, so an entry leaves it only once its file has been
  * written.
  */
 #include "app/content/content_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/content/content_path.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
-// A package of tens of megabytes over a slow phone connection still fits; a server that stops
-// answering is given up on instead of holding the hint up for ever.
-constexpr double kFetchTimeoutSeconds = 120;
+// The least time a download is allowed. A package of tens of megabytes over a slow phone
+// connection still fits; a server that stops answering is given up on instead of holding the hint
+// up for ever.
+constexpr int64_t kFetchTimeoutSeconds = 120;
+
+// The slowest transfer that a large listed file is still waited for. 30 MiB take exactly
+// kFetchTimeoutSeconds at this rate, so only files above that size are allowed more.
+constexpr int64_t kSlowestBytesPerSecond = int64_t{256} << 10;
+
+// A larger reply fails whatever its time limit, so a larger listed size earns no more time. This
+// also bounds the limit (to 4096 seconds) when an entry's size is absurd.
+constexpr int64_t kLargestReplyBytes =
+    static_cast<int64_t>(engine::WebRequest::kDefaultMaxBytes);
 
 // Does nothing when there is no list or the name is not in it, so a file that was merely missing
 // locally needs no special case.
@@ -35,13 +47,36 @@
     if (it != data.end()) data.erase(it);
 }
 
+// The size UpdateList gives for the file, the largest one if the name is listed more than once;
+// 0 when there is no list or the name is not in it.
+int64_t ListedBytes(const std::string& file) {
+    int64_t bytes = 0;
+    if (!SysValue::UpdateList) return bytes;
+    for (const auto& entry : SysValue::UpdateList->data)
+        if (entry.file == file) bytes = std::max(bytes, entry.byte_size);
+    return bytes;
+}
+
+// The time limit of one download of the file, in seconds: what its listed size takes at
+// kSlowestBytesPerSecond, but at least kFetchTimeoutSeconds.
+int64_t FetchTimeout(const std::string& file) {
+    const int64_t bytes = std::min(ListedBytes(file), kLargestReplyBytes);
+    return std::max(kFetchTimeoutSeconds, bytes / kSlowestBytesPerSecond);
+}
+
 // One download into the content folder; false when it failed or could not be written.
-bool Store(const engine::WebRequest& request, const std::string& file, const std::string& path) {
+// `limit` is the time limit the request ran under, in seconds.
+bool Store(const engine::WebRequest& request, const std::string& file, const std::string& path,
+           int64_t limit) {
     if (request.failed()) {
-        engine::Debug::LogWarning("could not fetch " + file + ": " +
-                                  (request.error().empty()
-                                       ? "HTTP " + std::to_string(request.responseCode())
-                                       : request.error()));
+        std::string reason = request.error();
+        if (reason.empty()) {
+            reason = "HTTP " + std::to_string(request.responseCode());
+        } else if (limit > kFetchTimeoutSeconds) {
+            // The transfer may have run out of time, and the limit was not the usual one.
+            reason += " (time limit " + std::to_string(limit) + " s)";
+        }
+        engine::Debug::LogWarning("could not fetch " + file + ": " + reason);
         return false;
     }
     const auto& bytes = request.bytes();
@@ -86,9 +121,11 @@
     const std::string url = MediaFileUrl(file);
     for (int attempt = 1;; ++attempt) {
         auto request = engine::WebRequest::Get(url);
-        request->SetTimeout(kFetchTimeoutSeconds);
+        // Worked out for each attempt, as UpdateList may have changed during the wait.
+        const int64_t limit = FetchTimeout(file);
+        request->SetTimeout(static_cast<double>(limit));
         co_await request;
-        if (Store(*request, file, *path)) {
+        if (Store(*request, file, *path, limit)) {
             ForgetUpdate(file);
             result = FetchResult::Ready;
             co_return;
